The sentence fuzz target only ever runs the language lab from default settings. Its in-memory registry reports failure for every write and finds nothing on every read, so what a lab stores when it closes never reaches another lab, and a remembered theme that no longer exists is never tried.

For each fuzzed collection, the target should also confirm that a lab starts with the theme and switches the previous lab stored. It should confirm too that a stored theme just outside the collection falls back to theme 0 with the switches kept. A mismatch must count as a crash.

The fake registry in this target says it keeps the settings in memory, but it keeps nothing. `ReadInteger` returns an empty optional, `KeyExists` returns false and `WriteInteger` returns false without looking at the value. Its own comment states the effect: the lab starts from default settings on every run and nothing it stores comes back later. That makes runs repeatable, but the path from stored settings into a new lab is never taken with a fuzzed collection.

That path matters because the stored theme is an index into a collection that may have changed since it was saved. `TThemenListe` reads its settings on construction, draws a sentence of the stored theme, and stores the theme and the switches on destruction. Its contract also says that a theme number outside the collection means theme 0. With arbitrary bytes as the collection, the number of themes varies freely, including zero, so this is a good place to check both promises.

The fake has to remember integers first. I keep them in a `std::map` from value name to number and ignore the key, because the lab has a single settings key and nothing else uses this store. `KeyExists` then answers whether anything has been written. Texts stay unsupported, and so do value names and deletion, since the lab settings consist of integers and booleans written as 0 and 1. A fuller fake that separates keys would add code without reaching more of the lab. A file-backed registry is ruled out, since the fuzzer must not write a registry file.

The checks go into their own function, `CheckStoredSettings`, with its own registry and page. The alternative is to continue with the registry of the existing lab, but that lab would have to be destroyed before a successor could read anything. A separate function leaves the existing run with a fresh, empty store, so it still starts from defaults. The call comes right after the theme count is taken, and the function takes the themes by const reference, so the collection reaches the existing run unchanged.

Inside the function, the first lab sets all three switches to the opposite of their defaults and selects the last theme. Values equal to the defaults would prove little, because `ReadLabSettings` falls back to all defaults when any of the four values is missing. I hold the lab in a `std::unique_ptr` so that `lab.reset()` runs the destructor at a definite point, after its settings have been copied into `kept`. The next lab must report the same settings.

Take a collection with three themes. The first lab ends with theme 2, Diktat off, Deutsch off and Automatik on. With the present fake, those writes are refused and a second lab would start at theme 0 with Diktat and Deutsch on and Automatik off. With integers remembered, it starts at theme 2 with the switches as they were left. The stale cases then store theme -1 and theme 3, and each must give theme 0 with the same switches.

An empty collection needs no special branch. `SelectTheme` receives -1, which means theme 0, so `kept` holds 0 and the next lab must agree. The two stale numbers become -1 and 0, and both must again give 0. The draw always returns `bound - 1`, which keeps the result independent of a random source. I don't call `DrawNextSentence` here, because a constant draw would probably hit the same recent sentence again and again until the lab's refusal limit.

A failed comparison calls `std::abort`, which the fuzzer treats as a crash and which also works when the target is built without assertions. The price is four more short-lived labs per input, each with its own copy of the themes, so large inputs will run somewhat slower. I accept that, because the copies let every lab start from the same collection, and the comparisons pin down the round trip and both sides of the valid theme range.

@@ -1,11 +1,15 @@
-// Any bytes as the language lab's sentence collection, then a lab that draws and shows from it.
+// Any bytes as the language lab's sentence collection, then labs that hand their stored settings
+// on to the next one, and a lab that draws and shows from the collection.
 #include "platform/RegistryStore.h"
 #include "vocab/TrainingPage.h"
+#include "vocab/lab/LabSettings.h"
 #include "vocab/lab/SentenceCollection.h"
 #include "vocab/lab/TThemenListe.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -13,15 +17,25 @@
 // Keeps the settings in memory: the fuzzer must not write a registry file.
 class NoRegistry : public qor::RegistryStore {
 public:
-    // Reads find nothing and writes report failure, so the lab starts from default settings on
-    // every run and nothing it stores comes back later.
+    // Integers are kept by name alone, since the lab has a single settings key. A new store is
+    // empty, so its first lab starts from default settings. Texts, value names and deletion are
+    // not supported: the lab's settings are integers.
     std::optional<std::string> ReadText(std::string_view, std::string_view) const override { return {}; }
-    std::optional<std::int32_t> ReadInteger(std::string_view, std::string_view) const override { return {}; }
-    bool KeyExists(std::string_view) const override { return false; }
+    std::optional<std::int32_t> ReadInteger(std::string_view, std::string_view name) const override {
+        const auto found = m_integers.find(std::string(name));
+        return found == m_integers.end() ? std::nullopt : std::optional<std::int32_t>(found->second);
+    }
+    bool KeyExists(std::string_view) const override { return !m_integers.empty(); }
     std::vector<std::string> ValueNames(std::string_view) const override { return {}; }
     bool WriteText(std::string_view, std::string_view, std::string_view) override { return false; }
-    bool WriteInteger(std::string_view, std::string_view, std::int32_t) override { return false; }
+    bool WriteInteger(std::string_view, std::string_view name, std::int32_t value) override {
+        m_integers[std::string(name)] = value;
+        return true;
+    }
     bool DeleteValue(std::string_view, std::string_view) override { return false; }
+
+private:
+    std::map<std::string, std::int32_t> m_integers;
 };
 
 // Only the "diktat" condition is remembered, so code that switches dictation and tests it
@@ -42,6 +56,34 @@
     bool m_diktat = false;
 };
 
+// A lab starts with the settings the one before it stored; a stored theme outside the collection
+// means theme 0 and leaves the switches as stored.
+void CheckStoredSettings(const std::vector<qor::TThema>& themes) {
+    const int themeCount = static_cast<int>(themes.size());
+    NoRegistry registry;
+    NoPage page;
+    const auto startLab = [&] {
+        return std::make_unique<qor::TThemenListe>(
+            themes, &page, registry, [](std::string_view path) { return std::string(path); },
+            [](int bound) { return bound - 1; });
+    };
+    auto lab = startLab();
+    // The opposite of every default, so that falling back to the defaults is noticed.
+    lab->SetDiktat(false);
+    lab->SetDeutsch(false);
+    lab->SetAutomatik(true);
+    lab->SelectTheme(themeCount - 1);
+    const qor::LabSettings kept = lab->Settings();
+    lab.reset(); // stores the settings
+    if (startLab()->Settings() != kept)
+        std::abort();
+    for (const int stale : {-1, themeCount}) {
+        qor::WriteLabSettings(registry, {stale, false, false, true});
+        if (startLab()->Settings() != qor::LabSettings{0, false, false, true})
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,7 @@
     // yields the same themes.
     auto themes = qor::ReadSentenceCollectionText(text, [](int bound) { return bound - 1; });
     const int themeCount = static_cast<int>(themes.size());
+    CheckStoredSettings(themes);
     NoRegistry registry;
     NoPage page;
     int drawn = 0;
